The check box tests compose the entire form again for each pixel they read. The caption test and the disabled-caption test scan most of the control, so each of them triggers well over a thousand full compositions of a form that does not change during the scan. The state test also repaints for each single check. Please make these tests compose the form once for each state they inspect and read that state's pixels from the result. Every existing check must stay, with the same coordinates, expected colours and messages, so that the tests do less work without proving less.

The cost sits in the fixture's `Pixel` helper. It calls `form->PaintImage()` and then reads one pixel from `form->Image()`. `PaintImage` composes the form's whole picture, including its child controls, so the price of a single colour comparison is a complete paint. That is harmless for one spot check, but it is the wrong unit of work inside a nested loop.

Two tests have such loops. The caption test walks 17 rows and columns 15 to 120, which is 17 times 106, or 1802 calls to `Pixel` and as many compositions. It even calls `form->PaintImage()` itself just before the loop, and that result is thrown away by the first `Pixel` call. The disabled-caption test walks 17 rows and columns 20 to 120, which gives 1717 compositions, plus one more for every shadow pixel because it also looks at the down-right neighbour. Nothing inside either loop changes the form, so each of these paints should reproduce the picture that is already there.

The smallest fix would be to take `PaintImage` out of `Pixel` and have each test paint explicitly. I don't like that here, because `BoxFacesByState` moves the mouse between its checks. A forgotten paint would then silently read the previous state's picture, and the failure would look like a bug in the control. Keeping two readers side by side, one that paints and one that does not, has a similar weakness, since the slow one is the easy one to pick inside the next loop.

So I replace `Pixel` with `BoxPicture`, which composes once and returns a `TBitmap` of its own holding the check box's part of the form. A test has to hold a picture before it can read anything, and the picture's name says which state it shows: `normal`, `hover`, `pressed` or `checked`. Because the returned bitmap is a copy, a later mouse event cannot change it under the test. The copy goes through `CopyPixels`, which the bitmap header already declares, and it covers only 122 by 18 pixels, so it should be small next to a composition.

The size of that picture needs care. The control is 121 by 17, but the embossing check reads `(x + 1, y + 1)`, and `x` can reach 120 while `y` can reach 16. That neighbour, (121, 17), lies one pixel outside the control, and today it reads whatever the form shows there. In a bitmap of exactly 121 by 17 it would read as `clNone`, so a shadow pixel on the last column or row would be judged by a different value than now. One extra column and one extra row keep every coordinate the tests can ask for inside the picture, with the colour the form has at that place.

Coordinates carry over directly, because the copy starts at form point (16, 20), the same offset that `Pixel` adds. For `(3, 3)` in the untouched state, the present code composes the form and reads form pixel (19, 23), expecting 0xFFFFFF. With the picture, `normal.Pixel(3, 3)` holds that same form pixel. For caption point (15, 0), the present code composes again and reads (31, 20), whereas the new loop reads the colour from the picture taken before it starts.

In `BoxFacesByState` the order of events matters more than the count. The hover picture has to be taken after the mouse move, the pressed one between `MouseDown` and `MouseUp`, and the checked one after the release. I take each picture right where its first pixel is read today, so the twelve reads cost four compositions instead of twelve and still see the same states. The caption test takes its picture after `other->SetFocus()`, so the box is still unfocused when its ink is measured.

No new test is needed, since the existing assertions pin the outcome: the frame, the faces, the tick, the ink bounds and the two embossing colours all keep their expected values. If the copy used a wrong origin, the frame checks at (2, 2) and (14, 14), together with the background check at (1, 2), would most likely catch it at once.

@@ -41,11 +41,15 @@
     }
     void TearDown() override { Application().Reset(); }
 
-    // A pixel of the check box in its own client coordinates.
-    TColor Pixel(int x, int y)
+    // The check box as it looks now, in its own client coordinates, with one more column and row
+    // of the form at the right and bottom for checks that look at a pixel's neighbour. Composing
+    // the form is the costly part: take one picture per state and read all its pixels there.
+    TBitmap BoxPicture()
     {
         form->PaintImage();
-        return form->Image().Pixel(16 + x, 20 + y);
+        TBitmap picture(121 + 1, 17 + 1);
+        CopyPixels(picture, picture.BoundsRect(), form->Image(), {16, 20});
+        return picture;
     }
 
     TForm* form = nullptr;
@@ -109,47 +113,51 @@
 TEST_F(JvXPCheckboxTest, BoxFacesByState)
 {
     // The box: 13 x 13 at (2, 2) for a 17-pixel-high control.
-    EXPECT_EQ(Pixel(2, 2), kFrame);
+    const TBitmap normal = BoxPicture();
+    EXPECT_EQ(normal.Pixel(2, 2), kFrame);
     // (14, 14) is 2 + 13 - 1, the last pixel of the frame.
-    EXPECT_EQ(Pixel(14, 14), kFrame);
-    EXPECT_EQ(Pixel(1, 2), kBoxColor);
+    EXPECT_EQ(normal.Pixel(14, 14), kFrame);
+    EXPECT_EQ(normal.Pixel(1, 2), kBoxColor);
     // The face starts at (3, 3) inside the frame, so (3, 3) takes face row 0 and (13, 13) takes
     // row 10.
-    EXPECT_EQ(Pixel(3, 3), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(13, 13), 0xE7EBEFu);
+    EXPECT_EQ(normal.Pixel(3, 3), 0xFFFFFFu);
+    EXPECT_EQ(normal.Pixel(13, 13), 0xE7EBEFu);
 
     // Box point (8, 8) lies inside the square.
     Headless().MouseMove({16 + 8, 20 + 8});
     ASSERT_TRUE(box->InVisualState(TJvXPStateItem::PointerOver));
-    EXPECT_EQ(Pixel(3, 3), 0xCEF3FFu) << "hover ring";
+    const TBitmap hover = BoxPicture();
+    EXPECT_EQ(hover.Pixel(3, 3), 0xCEF3FFu) << "hover ring";
     // Inside the hover ring the normal face is drawn from (4, 4), so (4, 4) takes its row 0 and
     // (12, 12) its row 8.
-    EXPECT_EQ(Pixel(4, 4), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(12, 12), 0xECEFF2u) << "the normal face's row 8: copied, not stretched";
+    EXPECT_EQ(hover.Pixel(4, 4), 0xFFFFFFu);
+    EXPECT_EQ(hover.Pixel(12, 12), 0xECEFF2u) << "the normal face's row 8: copied, not stretched";
 
     Headless().MouseDown({16 + 8, 20 + 8});
-    EXPECT_EQ(Pixel(3, 3), 0xC6CFD6u) << "pressed face";
+    const TBitmap pressed = BoxPicture();
+    EXPECT_EQ(pressed.Pixel(3, 3), 0xC6CFD6u) << "pressed face";
     // A release over the box checks it.
     Headless().MouseUp({16 + 8, 20 + 8});
     EXPECT_TRUE(box->Checked());
     // The tick's top-left sits at (5, 5): tick column 6, row 0 lands at (11, 5) and column 0, row
     // 2 at (5, 7).
-    EXPECT_EQ(Pixel(11, 5), kTick) << "tick row 0, column 6";
-    EXPECT_EQ(Pixel(5, 7), kTick) << "tick row 2, column 0";
-    EXPECT_EQ(Pixel(5, 5), 0xFCFCFDu) << "silver is transparent: the face's row 1 shows";
+    const TBitmap checked = BoxPicture();
+    EXPECT_EQ(checked.Pixel(11, 5), kTick) << "tick row 0, column 6";
+    EXPECT_EQ(checked.Pixel(5, 7), kTick) << "tick row 2, column 0";
+    EXPECT_EQ(checked.Pixel(5, 5), 0xFCFCFDu) << "silver is transparent: the face's row 1 shows";
 }
 
 TEST_F(JvXPCheckboxTest, CaptionStartsAtTwentyAndIsCentred)
 {
     // The other box takes the focus, so this box is unfocused while its ink is measured.
     other->SetFocus();
-    form->PaintImage();
+    const TBitmap picture = BoxPicture();
     // Starts inverted, like InkBounds in the label test; only left, top and bottom are tracked.
     TRect ink{121, 17, 0, 0};
     // Columns start at 15, one past the box's last frame column 14.
     for (int y = 0; y < 17; ++y)
         for (int x = 15; x < 121; ++x)
-            if (Pixel(x, y) != kBoxColor) {
+            if (picture.Pixel(x, y) != kBoxColor) {
                 ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y + 1);
@@ -168,15 +176,16 @@
     const TColor highlight = ColorToRGB(clBtnHighlight);
     int shadowPixels = 0;
     int highlightPixels = 0;
+    const TBitmap picture = BoxPicture();
     for (int y = 0; y < 17; ++y)
         for (int x = 20; x < 121; ++x) {
-            const TColor c = Pixel(x, y);
+            const TColor c = picture.Pixel(x, y);
             // From column 20 on, a disabled caption uses only the background, shadow and highlight
             // colours.
             ASSERT_TRUE(c == kBoxColor || c == shadow || c == highlight) << x << "," << y;
             if (c == shadow) {
                 ++shadowPixels;
-                const TColor below = Pixel(x + 1, y + 1);
+                const TColor below = picture.Pixel(x + 1, y + 1);
                 // Each shadow pixel's down-right neighbour is also caption colour, so the caption
                 // appears twice, one pixel apart.
                 EXPECT_TRUE(below == shadow || below == highlight) << x << "," << y;
